The locked-file fixture tests show that a file opens with its own key and that a file locked with a built-in key reads differently when that key is changed. They do not show that the built-in keys a file was not locked with are irrelevant to it. The password-locked file is also checked only through the start-up screen, and its content is never read through the file library. Please cover both, and check that the deciphered settings are valid as an ordinary unlocked settings file. Otherwise a mix-up between keys could go unnoticed.

The opening comment promises that each fixture opens with the key it was locked with and is refused with any other. The tests vary a fixture's own key, and they try wrong passwords. What they never vary is a key that has nothing to do with the fixture. A user who configures a different value for built-in key 2 should still be able to open files locked with built-in key 1, and a password-locked file should not care about either of them. That is worth stating as a check, because the program takes both built-in keys together in one ProgramConfig.

The loop in AnyOtherKeyValueReadsSomethingElse passes `c.key` to `with_key_byte_changed`, so it only ever changes the key belonging to the file under test. TheDefaultBuiltInKeysOpenFilesLockedWithThemElsewhere uses the defaults throughout. A fault that let one built-in key leak into the handling of the other could therefore pass, provided the default values still worked and a change to the right key still had an effect.

The second gap is in `body_read_with`. It writes the file to the scenario and reads the bytes after the header with the given built-in keys, but it has no means of typing a password. As a result the password fixture is judged by what the status screen shows and nothing else. The file library on its own, which is how the built-in fixtures are also read, is not exercised with a password at all.

I give `body_read_with` an optional password that is typed and followed by Enter before the library runs. This is the same pair of steps that the start-up helper probably uses for its own password argument. The parameter defaults to an empty view, so the existing calls with two arguments type nothing and behave as before. A separate reader just for password files would duplicate the record set-up for no benefit.

The next question is what to expect from the password fixture's body. For the built-in fixtures the test compares everything after the first four bytes with `Trailer`. I do not know from these lines that the password fixture ends in the same text, so I do not assert it. Instead I put the deciphered body behind `settings_header()`, whose lock word is 0, and start the program with that unlocked file. If the bytes are right, the status screen must name Epson/IBM and COM1:, exactly as it does for the locked file with its password.

The same idea sharpens the built-in test. At present `substr(4)` skips the four setting bytes, so the body check says nothing about them; only the start-up screen does. With the rebuilt unlocked file, the bytes read through the library also have to produce the same status screen as the locked fixture. No password is involved in either start, so I can compare the whole screens for equality. For the password fixture I only look for the category and the port, because the locked start passes through a prompt and I do not want the test to depend on what that prompt leaves on the screen.

For a concrete case, take `builtin1.set`. Today its own key 1 is changed at indexes 0 to 7, and the body is expected to differ from `Trailer` every time. With the new test, key 2 is changed at indexes 0 to 9, one at a time, by flipping the lowest bit of that byte. Each time the screen must equal the one under the default configuration, and so must the body. For `builtin2.set` the roles are reversed, which gives eight variations of key 1.

For `password.set`, the present check starts with `typewriter` under the default configuration and looks for Epson/IBM and COM1:. The new check repeats that start with each of the 18 single-byte changes across the two built-in keys and expects an identical screen. It also reads the body through the file library each time with the same password and expects identical bytes. Comparing whole screens is safe here, because both starts go through the same prompt with the same keys typed.

The key lengths are needed in three loops once this is in place, and `c.key == 1 ? 8 : 10` is not something I want to copy. I move the choice into a small `key_length` function that takes the sizes from `DefaultBuiltInKeys`. The arrays there have 8 and 10 elements, so the existing loop visits the same indexes as now. If a key ever changed size, every loop would follow without a number to correct.

The pair of searches for a category and a port already occurs in two tests and would occur again for the rebuilt password file. I put it into `expect_shows`, which keeps both searches and prints the whole screen on failure. It uses EXPECT_NE, so a missing category still does not hide a missing port. The password itself becomes a constant, since several starts and reads must all type the same text, and its remark about small letters goes with it.

I considered varying the built-in keys inside the existing wrong-key loop instead. That would mix two opposite expectations in one body, where a change to one key must matter and a change to the other must not. Separate tests have names that say which promise is broken when they fail. I also leave the wrong passwords as they are and do not read a file body with them, because I would have to assume whether the open or the read is the step that fails.

The tests should pin down three things: changing the other built-in key leaves a built-in fixture's screen and body untouched, changing either built-in key leaves the password fixture untouched, and the deciphered bytes work as plain settings. The existing expectations remain, including the trailer comparison and the defaults after a wrong password. The cost is additional simulated starts and file reads for each changed byte, which follows the approach the wrong-key loop already takes. I also extend the opening comment, so that it states the independence the new cases check.

@@ -1,6 +1,7 @@
 // Locked settings files made outside the program (tests/data/locked, from the file format by
 // make_fixtures.py): each opens with the key it was locked with, wherever that key is
-// configured, and is refused with any other, which leaves the default settings.
+// configured, and is refused with any other, which leaves the default settings. The built-in
+// keys that a file was not locked with make no difference to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,10 @@
     return screen;
 }
 
+constexpr int key_length(int key) {
+    return static_cast<int>(key == 1 ? DefaultBuiltInKeys.key1.size() : DefaultBuiltInKeys.key2.size());
+}
+
 ProgramConfig with_key_byte_changed(int key, int index) {
     ProgramConfig config;
     uint8_t* bytes = key == 1 ? config.built_in_keys.key1.data() : config.built_in_keys.key2.data();
@@ -44,10 +49,13 @@
     return config;
 }
 
-// The plain bytes after the header, read through the file library with the given keys.
-std::string body_read_with(const std::string& file, const BuiltInKeys& keys) {
+// The plain bytes after the header, read through the file library with the given keys and the
+// password (if any) typed at the prompt.
+std::string body_read_with(const std::string& file, const BuiltInKeys& keys, std::string_view password = {}) {
     Scenario s;
     s.write_file("locked.dat", file);
+    s.type(password);
+    if (!password.empty()) s.press(bios::Enter);
     std::string body(file.size() - 16, '\0');
     const SimEnd end = with_file_library(s.sim, [&](FileLibrary& files) {
         files.set_built_in_keys(keys);
@@ -63,7 +71,14 @@
     return body;
 }
 
+// The screen names the category and the port.
+void expect_shows(const std::string& screen, std::string_view category, std::string_view port) {
+    EXPECT_NE(screen.find(category), std::string::npos) << screen;
+    EXPECT_NE(screen.find(port), std::string::npos) << screen;
+}
+
 constexpr std::string_view Trailer = "-- made by make_fixtures.py --";
+constexpr std::string_view Password = "typewriter";  // small letters count
 
 struct BuiltInCase {
     int key;
@@ -80,9 +95,11 @@
     for (const BuiltInCase& c : BuiltInCases) {
         SCOPED_TRACE(c.file);
         const std::string screen = status_after_start(fixture(c.file), ProgramConfig{}, "");
-        EXPECT_NE(screen.find(c.category), std::string::npos) << screen;
-        EXPECT_NE(screen.find(c.port), std::string::npos) << screen;
-        EXPECT_EQ(body_read_with(fixture(c.file), DefaultBuiltInKeys).substr(4), Trailer);
+        expect_shows(screen, c.category, c.port);
+        const std::string body = body_read_with(fixture(c.file), DefaultBuiltInKeys);
+        EXPECT_EQ(body.substr(4), Trailer);
+        // The plain bytes in a file without a lock give the same settings.
+        EXPECT_EQ(status_after_start(settings_header() + body, ProgramConfig{}, ""), screen);
     }
 }
 
@@ -90,8 +107,7 @@
     for (const BuiltInCase& c : BuiltInCases) {
         const std::string file = fixture(c.file);
         const std::string right = status_after_start(file, ProgramConfig{}, "");
-        const int length = c.key == 1 ? 8 : 10;
-        for (int index = 0; index < length; ++index) {
+        for (int index = 0; index < key_length(c.key); ++index) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << " byte " << index);
             const ProgramConfig wrong = with_key_byte_changed(c.key, index);
             // The settings reader deciphers four bytes, with the key's first four characters.
@@ -103,11 +119,41 @@
     }
 }
 
+TEST(LockedFixtures, TheOtherBuiltInKeyMakesNoDifference) {
+    for (const BuiltInCase& c : BuiltInCases) {
+        const std::string file = fixture(c.file);
+        const std::string right = status_after_start(file, ProgramConfig{}, "");
+        const std::string right_body = body_read_with(file, DefaultBuiltInKeys);
+        const int other = c.key == 1 ? 2 : 1;
+        for (int index = 0; index < key_length(other); ++index) {
+            SCOPED_TRACE(testing::Message() << c.file << ", key " << other << " byte " << index);
+            const ProgramConfig config = with_key_byte_changed(other, index);
+            EXPECT_EQ(status_after_start(file, config, ""), right);
+            EXPECT_EQ(body_read_with(file, config.built_in_keys), right_body);
+        }
+    }
+}
+
+TEST(LockedFixtures, BuiltInKeysMakeNoDifferenceToThePasswordLockedFile) {
+    const std::string file = fixture("password.set");
+    const std::string right = status_after_start(file, ProgramConfig{}, Password);
+    const std::string right_body = body_read_with(file, DefaultBuiltInKeys, Password);
+    for (int key : {1, 2}) {
+        for (int index = 0; index < key_length(key); ++index) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " byte " << index);
+            const ProgramConfig config = with_key_byte_changed(key, index);
+            EXPECT_EQ(status_after_start(file, config, Password), right);
+            EXPECT_EQ(body_read_with(file, config.built_in_keys, Password), right_body);
+        }
+    }
+}
+
 TEST(LockedFixtures, PasswordLockedFileOpensWithItsPasswordOnly) {
     const std::string file = fixture("password.set");
-    const std::string right = status_after_start(file, ProgramConfig{}, "typewriter");  // small letters count
-    EXPECT_NE(right.find("Epson/IBM"), std::string::npos) << right;
-    EXPECT_NE(right.find("COM1:"), std::string::npos) << right;
+    expect_shows(status_after_start(file, ProgramConfig{}, Password), "Epson/IBM", "COM1:");
+    // The plain bytes in a file without a lock give the same settings.
+    const std::string body = body_read_with(file, DefaultBuiltInKeys, Password);
+    expect_shows(status_after_start(settings_header() + body, ProgramConfig{}, ""), "Epson/IBM", "COM1:");
     for (std::string_view wrong : {"TYPEWRITE", "TYPEWRITERS", "TYPEWRITES"}) {
         const std::string screen = status_after_start(file, ProgramConfig{}, wrong);
         EXPECT_NE(screen.find("Dos Text Printer"), std::string::npos) << wrong << "\n" << screen;  // the defaults
